The terminal progress tests should fail when the display never shows the counts it was given. Today the redraw test waits for the indexed line, but it gives up silently at its deadline, so a display stuck on the walking line can get past that wait. Please also cover a run whose line moves from the walk through growing counts to the last file, because following the run is the display's purpose.

The redraw test reports one file of 2'000'000 bytes and then loops until the pipe holds "Indexed 1/3 files, 2.0 MB, " or 20 seconds have passed. Nothing records which of the two conditions ended the loop. After a timeout the test goes straight on to progress.finish(), exactly as it does after a success. The comment says that a display that never draws fails the checks below. That covers a display that writes nothing, but not one that draws the wrong thing.

Take a display that ignores its counts and keeps drawing "Walking the directory... 0.0 s" with a growing time. Under the present loop the text is never found, the deadline passes and the test continues without a failure from the wait. The later checks probably accept walking frames, since the ticker may legitimately draw one before the counts arrive, so the test could pass after 20 wasted seconds. With the new wait, the same display makes wait_for return false and the EXPECT_TRUE around it fails. A correct display gives true as soon as the text has been read.

I put the wait into Pipe, because Pipe already gathers everything written so far and its read returns that whole text. A search over it therefore still finds a line that has since been overwritten by a newer one. The deadline stays at 20 seconds and each read still waits up to 50 milliseconds. Only the outcome becomes something a test can assert. Checking the text again after the existing loop would also close the hole, but the run with several states needs the same wait four times, and repeating the loop there would invite the same omission.

That new test gives the display one state at a time: the walk, then three files collected, then one file indexed, then all three. The ticker samples the counts on its own clock, so two updates made back to back could reach the terminal as a single line. The test therefore waits for each line before it reports the next state, which also fixes the order without comparing positions. The expected text stops before the elapsed time, because that part depends on the machine. The counts are stored in separate atomics, so a mixed line such as 3/3 files with the old 2.0 MB may be drawn briefly. The wait simply reads past it until "Indexed 3/3 files, 4.5 MB, " arrives.

In the new test I use ASSERT_TRUE for the waits, since once one state is missing the later ones tell us little and each could cost another 20 seconds. In the redraw test EXPECT_TRUE is better, because the checks after finish still say something useful about what was drawn. The new test ends by requiring the erasing sequence immediately after finish, with no further waiting, because finish promises that nothing is written once it returns. The display itself does not need to change.

@@ -98,6 +98,16 @@
     return text_;
   }
 
+  // Reads until `wanted` is among what has arrived. False when it has not come by the deadline, so
+  // a display that never draws it fails the test and does not hang it.
+  bool wait_for(const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read(milliseconds(50)).find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
  private:
   int read_ = -1;
   int write_ = -1;
@@ -139,12 +149,7 @@
     TerminalProgress progress(terminal.writer(), {.delay = milliseconds(0), .interval = milliseconds(5)});
     progress.collected(3);
     progress.indexed(1, 2'000'000);
-    // Bounds the wait, so a display that never draws fails the checks below and does not hang the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (terminal.read(milliseconds(50)).find("Indexed 1/3 files, 2.0 MB, ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    EXPECT_TRUE(terminal.wait_for("Indexed 1/3 files, 2.0 MB, "));
     progress.finish();
     // No waiting: finish must have written the erasing frame before it returns.
     const std::string text = terminal.read(milliseconds(0));
@@ -167,6 +172,23 @@
   EXPECT_EQ(terminal.read(milliseconds(20)).size(), before);
 }
 
+TEST(TerminalProgress, FollowsTheRunFromTheWalkToTheLastFile) {
+  Pipe terminal;
+  TerminalProgress progress(terminal.writer(), {.delay = milliseconds(0), .interval = milliseconds(5)});
+  // Each state is reported only once the one before it has been drawn, so the ticker cannot skip
+  // any and the lines come in this order.
+  ASSERT_TRUE(terminal.wait_for("\rWalking the directory... "));
+  progress.collected(3);
+  ASSERT_TRUE(terminal.wait_for("\rIndexed 0/3 files, 0.0 MB, "));
+  progress.indexed(1, 2'000'000);
+  ASSERT_TRUE(terminal.wait_for("\rIndexed 1/3 files, 2.0 MB, "));
+  progress.indexed(3, 4'500'000);
+  ASSERT_TRUE(terminal.wait_for("\rIndexed 3/3 files, 4.5 MB, "));
+  progress.finish();
+  const std::string text = terminal.read(milliseconds(0));
+  EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+}
+
 TEST(TerminalProgress, DestroyedUnfinishedItStillErasesItsLine) {
   Pipe terminal;
   {
